The bevel tests leave both ring widths at 1 and the light and shadow colours at their defaults. A bevel that ignored these settings, or mixed up the two rings, would still pass. The limit of 50 on the ring widths is also untested, and so is the rule that a setting notifies once for a new value and not for the value it holds. On the control side, nested updates, updates on an opaque control and copying a bevel into a control need checks too. Please cover these cases without weakening any present check.

The bevel has more settings than its tests use. Besides the two styles it has WidthInner, WidthOuter, LightColor, ShadowColor, EdgeStyle and the border properties, and each has its own setter. The extent checks say that the default widths are 1, and the painting checks compare the corner pixels with clBtnShadow and clBtnHighlight, which are the default colours. A CalcExtent that took every ring width as 1, or a PaintBevel that always used the system colours, would satisfy all of that. This is the weakness I want to remove.

The width setters also contain a rule that deserves a check. SetWidthInner and SetWidthOuter pass the smaller of the argument and 50 to SetProp, whereas SetBorderWidth passes its argument unchanged. SetBorderSides masks its argument with fsAllSides. If someone tidied these setters into one shape, the limit could disappear from the rings or appear on the border, and no present check would fail.

I keep the work inside the existing suites rather than start a separate fixture. Counted already counts OnChange calls, and Probe already counts Invalidate and Paint calls, so both measuring devices exist. What Counted lacks is a convenient way to ask how many notifications one action causes. The shadow test does this by hand with a before variable, and repeating that for ten setters would bury the point. A small member that takes the action and returns the difference is enough. It needs std::function, so I include its header, and I include the vector header as well because the tests already use std::vector directly.

For the extent I begin with a case that is easy to get wrong, which is widths without styles. With WidthOuter 4 and WidthInner 3 and both styles bvNone, the extent must stay 0, just as it does for widths of 1. Setting the outer style to bvLowered then gives 4, setting the inner style to bvRaised gives 7, and a BorderWidth of 2 gives 9. The two widths differ on purpose: with equal widths, swapping the rings would go unnoticed.

The limit follows in the same test. SetWidthOuter(51) is one step past the limit, and SetWidthInner(255) is the largest value the parameter can hold. Both getters must then answer 50, and the extent becomes 50 + 2 + 50, which is 102. After SetBorderWidth(200) the extent is 300, which shows that the border is not limited. That sum no longer fits in a uint8_t, so the check also catches a calculation that is narrowed to the type of the fields.

The extent test ends in the standard mode with lsSingleLowered and an inner border of 1, which gives 2. I carry it one step further with lsRaised. The shadow test already shows an extent of 2 for that style without an inner border, so here the result must be 3. Setting WidthOuter to 5 at that point must leave the 3 alone, because a ring width belongs to the custom mode. This matters because the setting is still stored while another mode is in force.

For notifications, a table suits the job. The ten plain setters all go through SetProp, and the expected behaviour is the same for each: one notification for a new value and none when the same call is repeated. I stream the setting's name into both checks, so a failure says which setter is wrong. I leave the two styles out of the table because they go through SetStyle, which may also move the other style. StandardStyle stays out as well, because it notifies only in the standard mode and the shadow test covers that.

The limits meet the notifications in one more case. Once a width is 50, asking for 60 or 255 changes nothing, so the owner must not be told. The same holds for SetBorderSides(0xFF) when all four sides are already set, because the mask reduces 0xFF to 0x0F. Comparing the raw argument with the field before limiting it would cause a useless repaint in both cases. These checks rule that out.

Painting needs unequal widths and distinct colours. I use a raised outer ring of 2, a border of 1 and a lowered inner ring of 3, with clLime as the light colour, clBlue as the shadow colour and clRed as the border colour. The extent is 6, so on a bitmap of 20 by 20 the inner rectangle runs from 6 to 14. TestBitmap has a Row helper that turns a row of pixels into text, and a single string can therefore pin the order, the widths and the colours of everything the row crosses.

With L for light, S for shadow, B for border and a dot for the untouched background, row 10 must read LLBSSS........LLLBSS. The raised ring is light on the left and dark on the right, and the lowered ring is the reverse. If the two widths were swapped, the row would begin with LLLBSS instead. I check rows and single pixels away from the corners where two colours meet, since which edge owns such a corner is a drawing detail that I do not want to fix here.

A transparent paint must keep the same geometry. The header says that only the border rings draw nothing, so the bevels are still painted and the row becomes LL.SSS........LLL.SS. The present transparent check looks only at column 1, which would also pass if nothing at all were drawn. I therefore add column 2 and the shadow pixel in column 0 to that test. I also paint once into a rectangle that starts at 2 and ends at 18, because a frame drawn from the origin would pass every other painting check.

On the control side, the present test holds one bevel change back with a single BeginUpdate. updateCount_ is a counter, so nesting is part of its contract, and a plain flag would pass today. After two BeginUpdate calls and one EndUpdate the control must still be updating, and bevel changes must not invalidate it, although GetBevelExtent already answers 3. I take a fresh baseline after the last EndUpdate, because I do not want to decide here whether EndUpdate itself asks for a repaint.

An opaque control takes the other path, since a bevel change there calls Paint directly. That path has to respect the lock too, and here a mistake is more costly, because it draws in the middle of an update instead of merely queuing a repaint. I extend the opaque test with a held change that must leave the paint count alone, followed by a change after the release that paints exactly once. The baseline after EndUpdate is again taken fresh.

Finally, SetBevel is documented to copy the settings into the owned bevel. A source with a lowered ring of 4 and a border of 2 must give the control an extent of 6 and a double extent of 12. Widening the source afterwards must not move the control, which separates a copy from a shared object. The order in which PaintBevel draws and the way the lock is applied are probably as the headers describe them, and my expectations rest on those descriptions and on the values the present checks already establish.

@@ -1,9 +1,11 @@
 // The bevel's extent and notifications in every mode, its painting, and the control bases
 // beneath the meter: bounds changes, the theme switch, the repaint paths, the filled-parent
-// test and the image-list link.
+// test, the image-list link and the room a control's bevel takes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/styled/styControls.h"
 #include "controls/styled/styFormShape.h"
@@ -18,6 +20,12 @@
     int changes = 0;
     Counted() {
         bevel.OnChange = [this](TObject*) { ++changes; };
+    }
+    // How many notifications `act` causes.
+    int During(const std::function<void(TStyBevel&)>& act) {
+        const int before = changes;
+        act(bevel);
+        return changes - before;
     }
 };
 
@@ -60,6 +68,33 @@
     EXPECT_EQ(b.Extent(), 1);  // only the inner ring
     b.SetMode(bmStandard);
     EXPECT_EQ(b.Extent(), 1 + 1);  // lsSingleLowered is one pixel
+    b.SetStandardStyle(lsRaised);
+    EXPECT_EQ(b.Extent(), 2 + 1);  // lsRaised is two
+    b.SetWidthOuter(5);            // stored, but only the custom mode shows it
+    EXPECT_EQ(b.Extent(), 2 + 1);
+}
+
+// The two widths differ throughout, so a mix-up of the rings shows. A width takes room only once
+// its ring has a style.
+TEST(StyBevel, RingWidthsCountUpToFifty) {
+    TStyBevel b;
+    b.SetWidthOuter(4);
+    b.SetWidthInner(3);
+    EXPECT_EQ(b.Extent(), 0);
+    b.SetStyleOuter(bvLowered);
+    EXPECT_EQ(b.Extent(), 4);
+    b.SetStyleInner(bvRaised);
+    EXPECT_EQ(b.Extent(), 4 + 3);
+    b.SetBorderWidth(2);
+    EXPECT_EQ(b.Extent(), 4 + 2 + 3);
+    // The rings stop at 50 pixels each; the border between them has no such limit.
+    b.SetWidthOuter(51);
+    b.SetWidthInner(255);
+    EXPECT_EQ(int(b.WidthOuter()), 50);
+    EXPECT_EQ(int(b.WidthInner()), 50);
+    EXPECT_EQ(b.Extent(), 50 + 2 + 50);
+    b.SetBorderWidth(200);
+    EXPECT_EQ(b.Extent(), 50 + 200 + 50);
 }
 
 // Shadow can only be used as a pair: setting the inner style to shadow also sets the outer one,
@@ -100,6 +135,40 @@
     EXPECT_EQ(copy.StandardStyle(), lsRaised);
 }
 
+// Every row sets a value that differs from the default: the first call notifies once, and the
+// same call again finds the value already there.
+TEST(StyBevel, PlainSettingsNotifyOnceForANewValue) {
+    struct Row {
+        const char* name;
+        std::function<void(TStyBevel&)> set;
+    };
+    const std::vector<Row> rows = {
+        {"WidthInner", [](TStyBevel& b) { b.SetWidthInner(7); }},
+        {"WidthOuter", [](TStyBevel& b) { b.SetWidthOuter(7); }},
+        {"BorderColor", [](TStyBevel& b) { b.SetBorderColor(clRed); }},
+        {"LightColor", [](TStyBevel& b) { b.SetLightColor(clLime); }},
+        {"ShadowColor", [](TStyBevel& b) { b.SetShadowColor(clBlue); }},
+        {"BorderInnerWidth", [](TStyBevel& b) { b.SetBorderInnerWidth(1); }},
+        {"BorderWidth", [](TStyBevel& b) { b.SetBorderWidth(2); }},
+        {"BorderSides", [](TStyBevel& b) { b.SetBorderSides(TStyFrameSides(1 << fsLeft)); }},
+        {"EdgeStyle", [](TStyBevel& b) { b.SetEdgeStyle(etSunken); }},
+        {"Mode", [](TStyBevel& b) { b.SetMode(bmEdge); }},
+    };
+    Counted c;
+    for (const Row& r : rows) {
+        EXPECT_EQ(c.During(r.set), 1) << r.name;
+        EXPECT_EQ(c.During(r.set), 0) << r.name;
+    }
+    // A value that is cut down to the one already held is no change either.
+    c.bevel.SetWidthInner(50);
+    c.bevel.SetWidthOuter(50);
+    c.bevel.SetBorderSides(fsAllSides);
+    EXPECT_EQ(c.During([](TStyBevel& b) { b.SetWidthInner(60); }), 0);
+    EXPECT_EQ(c.During([](TStyBevel& b) { b.SetWidthOuter(255); }), 0);
+    EXPECT_EQ(c.During([](TStyBevel& b) { b.SetBorderSides(0xFF); }), 0);
+    EXPECT_EQ(int(c.bevel.BorderSides()), int(fsAllSides));
+}
+
 // The outer ring is 1 pixel and the red border is 2 pixels (columns 1 and 2), so the inner
 // rectangle is inset by 3: Left 3, Right 12 - 3 = 9.
 TEST(StyBevel, RingsPaintedOrOnlyReserved) {
@@ -120,6 +189,39 @@
     in = b.PaintBevel(u.C(), Rect(0, 0, 12, 12), true);  // transparent: the rings take room only
     EXPECT_EQ(in.Left, 3);
     EXPECT_EQ(u.At(1, 5), RGBOf(clWhite));
+    EXPECT_EQ(u.At(2, 5), RGBOf(clWhite));
+    EXPECT_EQ(u.At(0, 5), RGBOf(clBtnShadow));  // the bevel itself is still drawn
+}
+
+// From the outside in: a raised ring of 2, the border of 1 and a lowered ring of 3, which makes
+// an extent of 6. Each colour is set, so none of the defaults can stand in for it.
+TEST(StyBevel, RingsUseTheirOwnWidthsAndColours) {
+    TStyBevel b;
+    b.SetStyleOuter(bvRaised);
+    b.SetStyleInner(bvLowered);
+    b.SetWidthOuter(2);
+    b.SetWidthInner(3);
+    b.SetBorderWidth(1);
+    b.SetLightColor(clLime);
+    b.SetShadowColor(clBlue);
+    b.SetBorderColor(clRed);
+    const std::vector<TColor> colors = {clLime, clBlue, clRed, clWhite};
+    TestBitmap t(20, 20, clWhite);
+    TRect in = b.PaintBevel(t.C(), Rect(0, 0, 20, 20), false);
+    EXPECT_EQ(in.Left, 6);
+    EXPECT_EQ(in.Top, 6);
+    EXPECT_EQ(in.Right, 14);
+    EXPECT_EQ(in.Bottom, 14);
+    EXPECT_EQ(t.Row(10, "LSB.", colors), "LLBSSS........LLLBSS");
+    EXPECT_EQ(t.At(10, 0), RGBOf(clLime));
+    EXPECT_EQ(t.At(10, 19), RGBOf(clBlue));
+    TestBitmap u(20, 20, clWhite);
+    b.PaintBevel(u.C(), Rect(0, 0, 20, 20), true);  // only the border is left out
+    EXPECT_EQ(u.Row(10, "LSB.", colors), "LL.SSS........LLL.SS");
+    TestBitmap v(20, 20, clWhite);
+    in = b.PaintBevel(v.C(), Rect(2, 2, 18, 18), false);  // away from the origin
+    EXPECT_EQ(in.Left, 8);
+    EXPECT_EQ(v.Row(10, "LSB.", colors), "..LLBSSS....LLLBSS..");
 }
 
 namespace {
@@ -179,6 +281,41 @@
     EXPECT_FALSE(p.HasFilledParent());
 }
 
+// Updates nest: bevel changes are held back until the outermost EndUpdate, while the extent is
+// current all the time.
+TEST(StyControlBases, NestedUpdatesHoldBevelRepaints) {
+    Probe p(nullptr);
+    p.BeginUpdate();
+    p.BeginUpdate();
+    p.EndUpdate();
+    EXPECT_TRUE(p.IsUpdating());
+    int before = p.invalidated;
+    p.Bevel()->SetWidthOuter(3);
+    p.Bevel()->SetStyleOuter(bvRaised);
+    EXPECT_EQ(p.invalidated, before);
+    EXPECT_EQ(p.GetBevelExtent(), 3);
+    p.EndUpdate();
+    EXPECT_FALSE(p.IsUpdating());
+    before = p.invalidated;
+    p.Bevel()->SetBorderColor(clRed);
+    EXPECT_EQ(p.invalidated, before + 1);
+}
+
+// SetBevel copies the settings: the control takes the room of the source, and later changes of
+// the source do not reach it.
+TEST(StyControlBases, SetBevelCopiesTheRoomItTakes) {
+    TStyBevel source;
+    source.SetStyleOuter(bvLowered);
+    source.SetWidthOuter(4);
+    source.SetBorderWidth(2);
+    Probe p(nullptr);
+    p.SetBevel(&source);
+    EXPECT_EQ(p.GetBevelExtent(), 6);
+    EXPECT_EQ(p.GetDoubleBevelExtent(), 12);
+    source.SetWidthOuter(9);
+    EXPECT_EQ(p.GetBevelExtent(), 6);
+}
+
 // Processing the messages first flushes the paint from showing the form, so the baseline counts
 // are stable. After that, a bevel change on an opaque control calls Paint directly instead of
 // Invalidate.
@@ -194,6 +331,13 @@
     p->Bevel()->SetStyleOuter(bvRaised);
     EXPECT_EQ(p->painted, painted + 1);
     EXPECT_EQ(p->invalidated, invalidated);
+    p->BeginUpdate();
+    p->Bevel()->SetWidthOuter(3);  // held back here as well
+    EXPECT_EQ(p->painted, painted + 1);
+    p->EndUpdate();
+    const int released = p->painted;
+    p->Bevel()->SetBorderColor(clRed);
+    EXPECT_EQ(p->painted, released + 1);
 }
 
 // HasFilledParent is false with no shape component and false again once the control is opaque. In
